The bots' profiles, the player movement values and the bot nicknames are fixed in code until title data arrives, so trying other values offline means a rebuild. Let someone tune them locally through optional files in a `tuning` folder inside the data directory: `ai_profiles.json` and `player_data.json`, in the same JSON form as the title data, and `player_names.txt`, with one name per line. A missing file leaves the built-in values in place, as does one that is not valid JSON or holds no profiles or names. A Context without a data directory behaves as it does today.

The settings assets are registered by one function that runs for a Context that asks for the game content. That function receives the Context but leaves the parameter unnamed, so nothing it registers depends on how the Context was set up. The setup for `PlayerSharedSettings` only assigns `WallProjectionLayers`, the one for `PlayerNamesContainer` assigns twelve fixed names, and the one for `AIProfileDefaultScriptable` assigns two fixed profiles. Changing a bot's accuracy from 60 to 70 for a quick trial therefore means changing the source and rebuilding.

The backend can already replace two of these groups. Title data carries the bots' list as "ai_profiles" and the movement values as "player_data", and both arrive after sign-in. That does not help someone who works offline, and the comment above the bot registration says that the built-in profiles exist precisely for the time before title data and for running without it. I want the same offline situation to allow other values without a new build.

The natural place for such files is the data directory in `ContextOptions`. It belongs to one Context, and it is empty when the prefs are kept in memory. I read the files from a subfolder named `tuning`, so that they do not collide with whatever the prefs store in the directory itself. I copy the path into a local variable and let each setup function capture it by value. The setup functions run later, when an asset is first loaded, and a copied path saves me from reasoning about how long a reference stays valid.

The built-in values are assigned first, and a file replaces them only when it yields something usable. This order keeps the authored values as the base, and it makes the default case easy to check: with no file, each of the three setup functions ends with exactly the assignments it makes now. Title data is applied after sign-in, so it still replaces the local bot profiles and movement values just as it replaces the built-in ones.

For the JSON files I reuse the existing parsers instead of inventing a format. `AIProfilesContainer::FromJson` accepts an object whose "Profiles" is an array of objects, and `PlayerSharedSettings::Fetch` accepts the "player_data" text. A file that works locally can then be used as title data unchanged. `ToJson` and `CopyPlayerDataJSON` already produce these forms, so there is an easy way to obtain a starting file. I considered a single file with all three groups, but that would need a new outer format and a parser for it.

The nicknames need more care. `PlayerNamesContainer` has `GenerateFromTextAsset`, but it splits at every line feed and keeps empty lines. A normal text file ends with a line feed, so the last entry would be an empty nickname, and a file with Windows line endings would leave a carriage return on each name. I therefore split the text here, trim spaces, tabs and carriage returns from both ends of a line, and skip lines that are blank after that. Changing the authoring function instead would alter its documented behaviour for its other users.

Take a `player_names.txt` with the text "Ash\r\n\r\n  Bolt \n". Today that file has no effect, and the list holds the twelve names from "Ash" to "Lynx". With the new behaviour the first line gives "Ash", the second is blank and is skipped, and the third gives "Bolt", so `Names` holds exactly two entries. If the file holds only blank lines, the result is an empty list, and the twelve built-in names stay. That matters because `GetRandomName` logs an error and returns an empty string when there are no names.

Now take an `ai_profiles.json` with {"Profiles": [{"aim_accuracy": 80}]}. Today the asset holds two profiles, with accuracies 60 and 45. Afterwards it holds one profile with accuracy 80. The file replaces the whole list, as title data does, and it is not merged with the built-in entries. A key that is absent takes the default of `AIProfile`, such as 1.0 for `aim_lerp`, and not the value that `BotProfile` would set. Both weapon ids are empty in this example, so a useful file has to name them.

A file with {"Profiles": []} parses but describes no bot. Accepting it would make `GetProfile` return the default profile for every index, which is hardly what someone tuning bots intends. I treat an empty list like unreadable text and keep the built-in pair. An unusable bot file is ignored silently, whereas `Fetch` logs an error itself for invalid JSON and changes nothing.

The movement file has one trap: `Fetch` treats members that the text lacks as 0. A file that gives only one speed would therefore set the other values to 0. I keep that rule, because a local file should mean the same as the equivalent title data, but I state in a comment that all five values must be present. `WallProjectionLayers` is assigned from the layer name as before, and `Fetch` copies only its five values, so the mask is not affected.

Reading must not turn a harmless setup into a failure. The regular-file check uses the `std::error_code` overload, so a missing folder or an inaccessible path counts as no file and does not throw. The same check rejects a directory that happens to carry one of the names, which some standard libraries would open as a stream and then fail to read. An empty data directory returns before any path is built; otherwise the relative folder `tuning` would be looked up in the working directory. Because the files are read when an asset is first made, a later change to a file needs a new Context.

Tests should use a temporary data directory and a Context with the game content enabled. They should pin the built-in values with no files present, the two-name result above, the single profile with accuracy 80, and a full movement file whose five values reach the asset. They should also check that malformed JSON, an empty profile list and a blank names file leave the built-in values alone, and that a Context without a data directory ignores a `tuning` folder in the working directory.

@@ -1,5 +1,14 @@
 // The built-in settings assets and containers with their authored values.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AimAssistContainer.h"
 #include "app/settings/BulletRicochetSoundsContainer.h"
@@ -47,6 +56,51 @@
   engine::Resources::Register<T>(std::string(name), std::move(setup));
 }
 
+// The subfolder of the Context's data directory that holds the optional tuning files.
+constexpr std::string_view kTuningFolder = "tuning";
+
+// The whole text of one tuning file. None when the Context has no data directory or no regular file
+// has that name; the caller then stays with its built-in values.
+std::optional<std::string> ReadTuningFile(const std::filesystem::path& dataDir, std::string_view fileName) {
+  // Without this test the relative folder would be looked up in the working directory.
+  if (dataDir.empty()) return std::nullopt;
+  const std::filesystem::path path = dataDir / kTuningFolder / fileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The profiles of ai_profiles.json, in the JSON form of the title data. An empty list counts as none,
+// because it would leave every bot with the default profile.
+std::optional<AIProfilesContainer> TunedProfiles(const std::filesystem::path& dataDir) {
+  const std::optional<std::string> text = ReadTuningFile(dataDir, "ai_profiles.json");
+  if (!text) return std::nullopt;
+  std::optional<AIProfilesContainer> tuned = AIProfilesContainer::FromJson(*text);
+  if (!tuned || tuned->Profiles.empty()) return std::nullopt;
+  return tuned;
+}
+
+// The names of player_names.txt, one per line. Lines are trimmed and blank ones skipped, so neither a
+// final line feed nor Windows line endings get into a nickname. Empty when there is no name to use.
+std::vector<std::string> TunedNames(const std::filesystem::path& dataDir) {
+  std::vector<std::string> names;
+  const std::optional<std::string> text = ReadTuningFile(dataDir, "player_names.txt");
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // The four arguments are what sets one bot apart from another; every other value is common to the
 // profiles built here, so a change in the body retunes them all.
 AIProfile BotProfile(std::string_view weapon1, std::string_view weapon2, float accuracy, AIStrategyType strategy) {
@@ -79,7 +133,11 @@
 // Each entry pairs an asset name with a function that fills the asset. Most names come from the
 // type's FILE_NAME, but four are literal strings, which a lookup has to spell in exactly the same
 // way.
-const engine::AutoRegistrar registerSettings(engine::RegistrarKind::GameContent, [](engine::Context&) {
+// The movement values, the bots' names and the bots' profiles can be replaced by tuning files. Those
+// are read when the asset is first loaded, after its built-in values are set.
+const engine::AutoRegistrar registerSettings(engine::RegistrarKind::GameContent, [](engine::Context& ctx) {
+  // Captured by value below, since the setup functions run later than this one.
+  const std::filesystem::path dataDir = ctx.Options().dataDir;
   Register<GameBalancingSettings>(GameBalancingSettings::FILE_NAME, [](GameBalancingSettings& s) {
     // Positional values that follow the field order of the mode's struct. Swapping two fields of
     // the same type there would change their meaning here without a compile error.
@@ -106,8 +164,10 @@
     s.DashFOVInterpolation = engine::AnimationCurve(
         {engine::Keyframe(0.0f, 0.0f), engine::Keyframe(0.2f, 1.0f), engine::Keyframe(1.0f, 0.0f)});
   });
-  Register<PlayerSharedSettings>(PlayerSharedSettings::FILE_NAME, [](PlayerSharedSettings& s) {
+  Register<PlayerSharedSettings>(PlayerSharedSettings::FILE_NAME, [dataDir](PlayerSharedSettings& s) {
     s.WallProjectionLayers = engine::LayerMask::GetMask("Wall");
+    // The file has to carry all five values of "player_data": Fetch takes a missing one as 0.
+    if (const std::optional<std::string> text = ReadTuningFile(dataDir, "player_data.json")) s.Fetch(*text);
   });
   Register<AimAssistContainer>("AimAssistContainer", [](AimAssistContainer& s) {
     // All three assist curves fall from 1 at zero to 0 at their last key, so the last key sets
@@ -174,17 +234,23 @@
   Register<FootstepSoundsContainer>(FootstepSoundsContainer::FILE_NAME, content::audio::SetUpFootstepSounds);
   Register<BulletRicochetSoundsContainer>(BulletRicochetSoundsContainer::FILE_NAME,
                                           content::audio::SetUpRicochetSounds);
-  Register<PlayerNamesContainer>("PlayerNamesContainer", [](PlayerNamesContainer& s) {
+  Register<PlayerNamesContainer>("PlayerNamesContainer", [dataDir](PlayerNamesContainer& s) {
     // Twelve names, so a match that needs more than twelve from this list has to repeat some.
     s.Names = {"Ash", "Blaze", "Cobalt", "Dune", "Echo", "Flint", "Gale", "Haze", "Ion", "Jinx", "Kestrel", "Lynx"};
+    std::vector<std::string> tuned = TunedNames(dataDir);
+    if (!tuned.empty()) s.Names = std::move(tuned);
   });
   // The same profiles the backend's "ai_profiles" carries, so bots are tuned before (and without) title data.
-  Register<AIProfileDefaultScriptable>(AIProfileDefaultScriptable::FILE_NAME, [](AIProfileDefaultScriptable& s) {
+  Register<AIProfileDefaultScriptable>(AIProfileDefaultScriptable::FILE_NAME, [dataDir](AIProfileDefaultScriptable& s) {
     // The two bots carry the same pair of weapons in opposite order: the leader has the rifle
     // first with accuracy 60, the support the shotgun first with accuracy 45.
     s.ProfilesContainer.Profiles = {
         BotProfile(ItemIds::AssaultRifle, ItemIds::Shotgun, 60.0f, AIStrategyType::Leader),
         BotProfile(ItemIds::Shotgun, ItemIds::AssaultRifle, 45.0f, AIStrategyType::Support)};
+    // A tuning file replaces the whole list, as title data does later.
+    if (std::optional<AIProfilesContainer> tuned = TunedProfiles(dataDir)) {
+      s.ProfilesContainer = std::move(*tuned);
+    }
   });
   Register<ExpVisualsContainer>("ExpVisualsContainer");
   Register<ModularPanelsContainer>("ModularPanelsContainer", [](ModularPanelsContainer& c) {
